Ticking or unticking "線から筆を作る" while a step is running changes the checkbox, but the version verdict, the map and the step buttons stay on the previous choice, even after the step ends. A click made during a step should have no effect, so that the checkbox always agrees with them.

The toggled handler of fromLinesCheck returns at once when busy_ is true, so RunVersionCheck, StartDrawingPreview and ShowStepButtons are skipped. By the time toggled is emitted, however, the checkbox has already changed state. The event is therefore only half ignored: the refresh is dropped, but the new choice stays in the control. This can happen in normal use, because a running step can let the window process pending clicks through StepHost::LetEventsThrough. FromLines() reads the checkbox directly, and both the version check and the conversion choices use it. The next step can therefore run with a choice that the displayed verdict was not made for.

I want the handler to undo the toggle while busy_ is true. It takes the new state as its argument and sets the checkbox back to the opposite value. A QSignalBlocker on fromLinesCheck keeps that setChecked call from emitting toggled again; without it the handler would re-enter, still find busy_ true, and flip the box back endlessly. The alternative is to keep the click and refresh once the step ends, but that needs a pending state and a hook at the end of the step, which is more than a stray click deserves. Running the refresh immediately is worse, since it would restart the map's reading in the middle of a step.

Take an unticked box with a drawing chosen and a step running. Under the present lines a click leaves isChecked() true, while the verdict still belongs to false. Under the new lines the box returns to false and still matches the verdict. The same click after the step leaves the box ticked and redoes all three, as it does today.

The empty-path case needs its own condition. With no drawing chosen and no step running, the tick must stay, because it is a valid choice made in advance and there is nothing to refresh yet. If a step is running, the toggle is undone whether or not inputPathEdit holds a path. A test should toggle the box from inside a running step, in both directions, and check that FromLines() is unchanged afterwards. It should also check that a tick made before any drawing is chosen stays.

@@ -1,5 +1,6 @@
 // The group "変換の設定": how the drawing's coordinates are read and written.
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 #include "ui/form1.h"
 #include "ui/map_preview.h"
@@ -56,10 +57,17 @@
     if (mapPreview != nullptr) mapPreview->SetMetresPerUnit(MetresPerDrawingUnit());
   });
   // The verdict on the drawing chosen depends on the choice, and so does its map.
-  connect(fromLinesCheck, &QCheckBox::toggled, this, [this] {
-    // Ignored while a step runs or before a drawing is chosen. Otherwise the verdict, the map and
-    // the step buttons are all redone for the new choice.
-    if (busy_ || inputPathEdit->text().isEmpty()) return;
+  connect(fromLinesCheck, &QCheckBox::toggled, this, [this](bool ticked) {
+    // While a step runs the change is undone: the verdict, the map and the step buttons still
+    // stand for the choice before it, and the check box must agree with them.
+    if (busy_) {
+      const QSignalBlocker blocker(fromLinesCheck);
+      fromLinesCheck->setChecked(!ticked);
+      return;
+    }
+    // Before a drawing is chosen there is nothing to redo. Otherwise the verdict, the map and the
+    // step buttons are all redone for the new choice.
+    if (inputPathEdit->text().isEmpty()) return;
     RunVersionCheck();
     StartDrawingPreview();
     ShowStepButtons();
